Several pose tests start their objects at default values. A curve that resets the axes or colour channels it does not name would therefore still pass, and so would a flag curve whose first key is never written. Rotation is not tested under a turned parent, and the missing-child test removes the child before any frame has played.

Make these tests catch such faults. Also cover a child that is removed after it has been animated and a child that is attached after the clip is set, and correct the comments that misdescribe when children are looked up.

The weakness is in the starting conditions of these tests, not in the code they exercise. A check that a value "stays" only means something if a value that was wrongly overwritten would look different. In the position and scale test, the scale check compares the child's x scale with 1, which is the default of a fresh `Transform`. A writer that keeps the other axes and a writer that resets them to 1 both satisfy it.

Take a faulty scale writer that builds `Vec3(1, v, 1)` instead of reading the current scale first. At the first row the y scale is 1.5 as expected and x is 1, so the present check passes although the writer discards data. If the body starts at scale (2, 5, 4), the same writer leaves x at 1 where the test expects 2, and the check fails at the first row. A correct writer leaves x at 2 and z at 4 on every row.

The position curve on the root has the same gap, and there nothing looks at y or z inside the loop at all. I start the root at (5, 2, -3) and check that y stays 2 and z stays -3. The body also gets a position of its own, (4, 6, 7), because only its scale is animated, so its whole position must survive. I compare that one with `EXPECT_TRUE` and `==`, since nothing computes on it and an exact comparison is right.

The colour test repeats the pattern. `Fader` starts with a tint of (1, 1, 1, 1), and the test asserts that x is still 1 after the a channel has been animated. A setter that rebuilt the colour from the default with a new alpha would pass. With 0.2, 0.4 and 0.6 in the first three channels, such a setter gives 1 where 0.2 is expected. The three values differ from each other and from the 0.25 expected in w, so a mix-up between channels shows as well.

For the active flag the problem is similar, but it concerns a write that has to happen instead of one that must not. The light is created active and the curve's first key is 1, so an early reading of true holds even if the curve has written nothing yet. Switching the light off before the animator is made means that only the curve can turn it on. An inactive child still has its name and its place among the parent's children, so the path lookup should find it as before.

Rotation needs a different starting condition. The existing test turns an object without a parent, where local and world rotation are the same thing. An implementation that wrote the angle with `SetRotation` instead of `SetLocalRotation` would pass it. I keep that test as it is, because its check along world -x is easy to read, and add a separate one with a lid on a chest that is turned 90 degrees about y.

At the end of that clip, a lid rotated locally by 90 degrees about z has its up axis along the chest's own -x. A world-space writer would leave it along world -x, at (-1, 0, 0), while the chest's -x axis lies along world z, so the x component is off by about 1. I derive the expected vector from `chest->transform().Right()` instead of writing down a z sign. The test then does not depend on which way a positive y angle turns. A tolerance of 1e-4 leaves room for float error in the composed quaternions and is far below the size of the fault.

The missing-child test is the subtlest case. Its comment says that the first tick meets a target that has vanished, because the state was entered while Icon existed. However, `SetController` is documented to allow children to be added after the call, so the lookup must wait for the first update. By then Icon has already been destroyed. The first tick and the later `Play` therefore both search for a name that is not there, and a child that disappears after its curve has been bound is probably never exercised.

I considered putting an extra tick in front of the destruction in that same test. That would trade one case for the other, and a child that is missing from the first lookup deserves to keep its check on the exact warning text. So the existing test keeps its steps and gets a correct comment, and a new test covers the other case. It plays one frame, sees Icon at y 0.125, destroys it, and then plays on.

In the new test the root's x must reach 2 on the frame after the removal, because two frames are 0.25 s on a curve from 0 to 8. After `Play` and three more frames it must be 3. I use three frames so that this number differs from the earlier 2, and a position left frozen would be noticed. The module documents one warning for a curve whose child has gone, so I expect exactly one in total. I count with an empty search text, which matches every warning, because the documentation fixes the number but not the wording for this case.

The comment in the first test has the same misunderstanding in milder form: it says that the child is attached before the animator gets its clip because of the path lookup. That suggests an ordering rule which does not exist. It also carries stray backslashes around the quoted name. I reduce it to what the two paths mean, and give the real rule its own test, in which the child is created and attached after `MakeAnimator`. Two frames later it must stand at y 2.

That last test also supports the corrected comment in the missing-child test. If someone later moves the lookup into `SetController`, the late child stays at y 0 and the test fails, so the comment cannot become false unnoticed.

All of this relies on calls that `Transform`, `GameObject` and the fixture already offer, so no new helper is needed. The expected values at each row and the exact warning text in the existing missing-child test stay as they are. The two constants that change are the expected scale x and tint x, and they change only because the objects now start with those values. What remains to be confirmed is a run of the suite, above all for the light that starts inactive and for the warning count after a bound child is removed.

@@ -14,9 +14,14 @@
 TEST_F(PoseTest, PositionAndScaleKeysInterpolateFrameByFrame) {
     GameObject* root = engine.CreateGameObject("Root");
     GameObject* body = engine.CreateGameObject("Body");
-    // The child is attached before the animator gets its clip because curves find their target by
-    // path: an empty path is the animator's own object, \"Body\" a child of that name.
+    // Curves find their target by path: an empty path is the animator's own object, "Body" a
+    // child of that name.
     body->transform().SetParent(&root->transform(), false);
+    // Placed away from the defaults, so that an axis reset to 0 or 1 can't pass for one that was
+    // left alone.
+    root->transform().SetLocalPosition(Vec3(5, 2, -3));
+    body->transform().SetLocalPosition(Vec3(4, 6, 7));
+    body->transform().SetLocalScale(Vec3(2, 5, 4));
     MakeAnimator(
         root, {{MakeState("Move",
                           MakeClip(1, false,
@@ -39,7 +44,12 @@
         done = r.frame;
         EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, r.x) << "frame " << r.frame;
         EXPECT_FLOAT_EQ(body->transform().LocalScale().y, r.bodyScaleY) << "frame " << r.frame;
-        EXPECT_FLOAT_EQ(body->transform().LocalScale().x, 1) << "other axes stay";
+        // No curve names the values below, so they stay as the objects started.
+        EXPECT_FLOAT_EQ(root->transform().LocalPosition().y, 2) << "frame " << r.frame;
+        EXPECT_FLOAT_EQ(root->transform().LocalPosition().z, -3) << "frame " << r.frame;
+        EXPECT_FLOAT_EQ(body->transform().LocalScale().x, 2) << "frame " << r.frame;
+        EXPECT_FLOAT_EQ(body->transform().LocalScale().z, 4) << "frame " << r.frame;
+        EXPECT_TRUE(body->transform().LocalPosition() == Vec3(4, 6, 7)) << "frame " << r.frame;
     }
 }
 
@@ -56,10 +66,30 @@
     EXPECT_NEAR(root->transform().Up().x, -1, 1e-5);  // up now points along -x
 }
 
+TEST_F(PoseTest, RotationIsRelativeToATurnedParent) {
+    GameObject* chest = engine.CreateGameObject("Chest");
+    GameObject* lid = engine.CreateGameObject("Lid");
+    lid->transform().SetParent(&chest->transform(), false);
+    // Only under a turned parent do local and world rotation differ.
+    chest->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    MakeAnimator(
+        lid, {{MakeState("Open",
+                         MakeClip(1, false, {MakeCurve("", "rotation.z", {{0, 0}, {1, 90}})}))}});
+    Ticks(8);
+    // The lid's up axis ends along the chest's own -x, not along the world's.
+    const Vec3 up = lid->transform().Up();
+    const Vec3 left = -chest->transform().Right();
+    EXPECT_NEAR(up.x, left.x, 1e-4);
+    EXPECT_NEAR(up.y, left.y, 1e-4);
+    EXPECT_NEAR(up.z, left.z, 1e-4);
+}
+
 TEST_F(PoseTest, ActiveFlagStepsEvenOnALinearCurve) {
     GameObject* root = engine.CreateGameObject("Root");
     GameObject* light = engine.CreateGameObject("Light");
     light->transform().SetParent(&root->transform(), false);
+    // Off at the start: the first key is 1, so the curve itself has to switch the light on.
+    light->SetActive(false);
     MakeAnimator(
         root,
         {{MakeState(
@@ -84,6 +114,8 @@
     GameObject* panel = engine.CreateGameObject("Panel");
     panel->transform().SetParent(&root->transform(), false);
     auto* fader = panel->AddComponent<Fader>();
+    // Three different values, none of them the default 1, so a reset or swapped channel shows.
+    fader->tint = Color(0.2f, 0.4f, 0.6f, 1.0f);
     MakeAnimator(
         root,
         {{MakeState("Fade", MakeClip(1, false,
@@ -94,7 +126,9 @@
     Ticks(2);
     EXPECT_FLOAT_EQ(fader->alpha, 0.75f);
     EXPECT_FLOAT_EQ(fader->tint.w, 0.25f);
-    EXPECT_FLOAT_EQ(fader->tint.x, 1) << "the other channels stay";
+    EXPECT_FLOAT_EQ(fader->tint.x, 0.2f) << "the other channels stay";
+    EXPECT_FLOAT_EQ(fader->tint.y, 0.4f) << "the other channels stay";
+    EXPECT_FLOAT_EQ(fader->tint.z, 0.6f) << "the other channels stay";
     // Channels are registered one by one, so r exists as a property although no curve in this clip
     // uses it.
     EXPECT_TRUE(HasAnimProperty("Fader.tint.r"));
@@ -108,8 +142,8 @@
         root, {{MakeState("Spin", MakeClip(1, true,
                                            {MakeCurve("Icon", "position.y", {{0, 0}, {1, 1}}),
                                             MakeCurve("", "position.x", {{0, 0}, {1, 8}})}))}});
-    // The state was entered while Icon still existed, so the first tick meets a target that has
-    // vanished and the Play below a path that finds nothing.
+    // Child paths are looked up on the first tick, not when the clip is set, so that tick and the
+    // Play below both search for a child that is already gone.
     engine.DestroyImmediate(icon);
     Ticks(1);
     a->Play("Spin");  // re-entering the state looks the child up again
@@ -121,5 +155,37 @@
     EXPECT_EQ(WarningsContaining("state 'Spin': no child 'Icon' for curve 'position.y'"), 1);
 }
 
+TEST_F(PoseTest, AChildRemovedAfterItWasAnimatedIsSkippedWithOneWarning) {
+    GameObject* root = engine.CreateGameObject("Root");
+    GameObject* icon = engine.CreateGameObject("Icon");
+    icon->transform().SetParent(&root->transform(), false);
+    auto* a = MakeAnimator(
+        root, {{MakeState("Spin", MakeClip(1, true,
+                                           {MakeCurve("Icon", "position.y", {{0, 0}, {1, 1}}),
+                                            MakeCurve("", "position.x", {{0, 0}, {1, 8}})}))}});
+    Ticks(1);
+    // Icon has moved, so its curve had found its target before the object goes.
+    EXPECT_FLOAT_EQ(icon->transform().LocalPosition().y, 0.125f);
+    engine.DestroyImmediate(icon);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 2) << "the other curve plays on";
+    a->Play("Spin");
+    Ticks(3);
+    EXPECT_FLOAT_EQ(root->transform().LocalPosition().x, 3) << "and again after a restart";
+    EXPECT_EQ(WarningsContaining(""), 1);  // the empty text matches every warning
+}
+
+TEST_F(PoseTest, AChildAttachedAfterTheClipIsSetIsAnimated) {
+    GameObject* root = engine.CreateGameObject("Root");
+    MakeAnimator(
+        root, {{MakeState("Rise",
+                          MakeClip(1, false, {MakeCurve("Late", "position.y", {{0, 0}, {1, 8}})}))}});
+    // The path is looked up on the first tick, so the child may still be added here.
+    GameObject* late = engine.CreateGameObject("Late");
+    late->transform().SetParent(&root->transform(), false);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(late->transform().LocalPosition().y, 2);
+}
+
 }  // namespace
 }  // namespace animtest
